A course can name a bone landmark only by its exact English catalog name. If a unit uses the Latin name, which medical courses often do, the landmark silently drops out of that unit's quiz. Accept the Latin name too, in any letter case, unless it is ambiguous on that bone. A unit that names one landmark twice should still ask it once.

At present landmarkItemKeyAt walks the landmark entries of one bone and compares only group->name with the given name, exactly. Anything else ends in std::nullopt, and chapterQuizKeys then appends nothing for that item, so the unit's quiz is one question shorter without any sign of why. The catalog entries already carry a latin field next to name, so the information needed to recognise the landmark is there and goes unused.

I keep the English comparison as it is and run it over every entry first. A name that resolves today therefore gives the same key, even if another entry happens to have that text as its Latin name. Only when no English name fits do I compare the Latin names, ignoring letter case, because anatomical Latin is written both with and without a capital. I could compare slugs instead, but that would also loosen the English rule and accept the slug itself as a name, which is more than this needs.

The returned key has to carry the slug of the entry's English name, not of the text passed in. Study keys are built from the English name, and a slug made from the Latin text would probably match no study item and split the review cards. Suppose the humerus has an entry named "Greater tubercle" with the Latin name "Tuberculum majus". Today "Greater tubercle" gives "landmark:humerus/greater-tubercle", while "tuberculum majus" gives std::nullopt. With the new lines both give "landmark:humerus/greater-tubercle".

Two cases need care in the Latin pass. An entry may have no Latin name, so an empty name must stop before that comparison, or it would match such an entry. Several entries of a bone may also share one Latin name. If their keys differ, I return std::nullopt rather than let file order decide which landmark is asked; if their keys are equal, there is nothing to choose between and that key is returned. The lambda states QString as its return type so that the concatenated text is a real string in any Qt string-building configuration.

Accepting two names has a consequence in chapterQuizKeys. A unit that lists both "Greater tubercle" and "Tuberculum majus" has two different course keys that now lead to one study key, and the present code would append it twice. I append a landmark's study key only if the list does not hold it yet, which keeps the first position. This also covers two English names with the same slug, which are already asked twice today. Tests should pin the unchanged English result, a Latin name in another letter case, an empty name, a Latin name shared by entries with different keys, and a unit holding both names. How the course pages label an item written in Latin still has to be checked separately.

@@ -110,12 +110,27 @@
   return p;
 }
 
-// The name must equal a catalog entry of this bone exactly; the returned key then carries the slug
-// in place of the name.
+// The name is the English name of a catalog entry of this bone, compared exactly, or its Latin name
+// in any letter case. The returned key carries the slug of the English name in both cases.
 std::optional<QString> landmarkItemKeyAt(const QString& boneId, const QString& name) {
-  for (const LandmarkBone* group : LandmarkCatalog::current().groupsOf(boneId))
-    if (group->name == name) return QStringLiteral("landmark:") + boneId + QLatin1Char('/') + landmarkSlug(name);
-  return std::nullopt;
+  const auto groups = LandmarkCatalog::current().groupsOf(boneId);
+  const auto keyOf = [&boneId](const LandmarkBone& group) -> QString {
+    return QStringLiteral("landmark:") + boneId + QLatin1Char('/') + landmarkSlug(group.name);
+  };
+  // English names go first over all entries, so a Latin name never takes the place of one.
+  for (const LandmarkBone* group : groups)
+    if (group->name == name) return keyOf(*group);
+  // An entry may have no Latin name, and an empty name must not match it.
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<QString> found;
+  for (const LandmarkBone* group : groups) {
+    if (group->latin.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString key = keyOf(*group);
+    // A Latin name shared by different landmarks of the bone doesn't say which one is meant.
+    if (found && *found != key) return std::nullopt;
+    found = key;
+  }
+  return found;
 }
 
 // Translates a course's landmark key, which holds the name after the slash, into the study key
@@ -128,7 +143,8 @@
 }
 
 // Keeps the chapter's order. Landmarks are not quizzable under their course key, so they enter
-// with their study key; movements, structures and details are left out.
+// with their study key, once each even if the chapter has both the English and the Latin name;
+// movements, structures and details are left out.
 QStringList chapterQuizKeys(const CourseChapter& chapter) {
   QStringList out;
   for (const QString& key : chapter.items()) {
@@ -136,7 +152,7 @@
     if (!ref) continue;
     if (courseItemQuizzable(*ref)) out << key;
     else if (ref->kind == CourseItemKind::landmark)
-      if (const auto k = landmarkQuizKey(*ref)) out << *k;
+      if (const auto k = landmarkQuizKey(*ref); k && !out.contains(*k)) out << *k;
   }
   return out;
 }
